When the host program flushes its input, it expects to discard the replies that have already reached it. On the simulated board's pseudo-terminal this only half works. Replies that the terminal had no room for are held back by the server, survive the flush and are written afterwards, so the host takes stale bytes for the answer to its next command. A flush by the host should also discard those held-back replies, as it would on a real serial port. Replies that are not yet due must still arrive, and ordinary traffic must behave as it does today.

The server writes due replies to the master side of the pseudo-terminal. When the write fails with EAGAIN, the remaining bytes stay in `unsent_` and `sendDueReplies` returns, so a later pass of the loop can try again. From the host's point of view those bytes have already arrived: `line.take` has handed them over because their time had come. Only the limited room in the terminal keeps them in this process.

A host that wants a clean start calls `tcflush` with TCIFLUSH, or changes its settings with TCSAFLUSH. The kernel then empties the terminal's own input queue, but it knows nothing of `unsent_`. The present read path sees only bytes, an error or end of file, so it has no way to notice the flush. Worse, the flush makes room in the terminal, and the next pass fills that room with exactly the bytes the host wanted to be rid of.

Suppose `unsent_` holds 1500 old bytes when the host flushes and then sends a command whose reply is the single byte 2B. Under the present lines the 1500 bytes are written first and 2B follows them, so the host reads an old byte where it expects 2B. Under the new lines the flush empties `unsent_`, and 2B is the first byte the host reads, provided that nothing else was on its way.

The kernel can already report this. With TIOCPKT the master side works in packet mode: each successful read starts with one status byte. TIOCPKT_DATA, which is zero, means that the host's bytes follow. Any other value is a set of flags, and TIOCPKT_FLUSHREAD among them says that the terminal's read queue, which is the host's input, was flushed. I prefer this to guessing from the outside, for example by treating every new command as the end of the old replies. A host may legitimately send several commands before it reads anything, and such a guess would lose real answers.

Packet mode has to be on before any program can open the device, so it belongs in the setup chain in `open`, next to `grantpt` and `unlockpt`. A failure there has to be fatal and can use the existing message about setting up the pseudo-terminal. Carrying on without packet mode would be wrong, because the reader would then take the host's first data byte for a status byte.

On the reading side I want one small function, `unpack`, that turns a raw read into the host's bytes and a flag for the flush. A host that sends the byte 25 now produces a two-byte read, 00 25, and `unpack` passes on just 25. A flush produces a read whose first byte has the TIOCPKT_FLUSHREAD bit set, and `unpack` returns no bytes and the flag. Other notices, such as a change of the flow control settings, give no bytes and no flag, so they have no effect. The buffer grows by one byte, so a single read still has room for 4096 bytes from the host.

What the flush discards needs care. `line.discardReplies()` looks tempting, because the branch for an absent host already calls it, but it also drops replies that are still on their way. On a real line those arrive after the flush, and the host may well be waiting for one of them. So the flush clears `unsent_` alone. I also decide against dropping whatever the line has due at that moment: a reply could become due just after the flush but before this loop wakes up, and the host would then wait for it in vain.

The order of events matters too. The loop calls `sendDueReplies` before it reads, so a flush that happens while the loop is busy elsewhere could be followed by one more attempt to write the old bytes. To prevent that, `sendDueReplies` first asks with a zero-timeout `poll` for POLLPRI whether a notice is waiting, and it returns if so. The check has to come before `line.take`. Otherwise fresh replies would be appended to `unsent_` and then be cleared together with the old ones.

That check runs only when `unsent_` is not empty, so the usual case, where every reply fits, costs no extra system call. Returning early does no harm, because a waiting notice makes the master side readable and the loop should go straight on to read it. A tiny window remains between the check and the write. A flush that falls into it is indistinguishable from one made just before the bytes arrived, and a real port has the same race.

Since a read can now succeed without bringing bytes, I handle the failed read first and let the rest follow flat. The condition for an absent host stays as it is: end of file, or an error other than EAGAIN and EINTR. A packet without bytes goes back to the top of the loop, so `hostSends` is still called only with at least one byte. The hang-up check still follows directly after `hostSends`, with the same closing of `master_` and the same result.

The caller needs no change. The program's main function passes the board, the clock and the two descriptors to `serve`, and neither the signature nor the `ServeEnd` values are affected. The comment on the EAGAIN branch does need mending, because it promises that the rest goes out later, and a flush now breaks that promise.

A test should open the device in raw mode, provoke more replies than the terminal can hold without reading them, flush the input, and then send one command and check that its own reply comes first. A second test should flush while a delayed reply is still on its way and check that this reply arrives. A third should send bytes that include 00 and 01 and check in the wire trace that the board receives exactly those bytes, with no status byte among them.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -34,6 +35,28 @@
     {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
+// One read of the master side in packet mode: either bytes the host sent, or a
+// notice of what it did to its end of the terminal.
+struct HostPacket {
+    std::span<const std::uint8_t> bytes;
+    bool flushedInput = false;  // the host threw away what it had not read yet
+};
+
+// The packet must not be empty: its first byte tells the two kinds apart.
+HostPacket unpack(std::span<const std::uint8_t> packet) {
+    const std::uint8_t status = packet.front();
+    if (status == TIOCPKT_DATA) {
+        return {packet.subspan(1), false};
+    }
+    return {{}, (status & TIOCPKT_FLUSHREAD) != 0};
+}
+
+// Whether the next read of the master side brings a notice instead of bytes.
+bool noticeWaiting(int master) {
+    pollfd fd{master, POLLPRI, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI) != 0;
+}
+
 timespec timespecOfUs(std::int64_t us) {
     return {static_cast<time_t>(us / 1'000'000), static_cast<long>(us % 1'000'000) * 1000};
 }
@@ -47,7 +70,9 @@
         return nullptr;
     }
     const char* slave = nullptr;
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || (slave = ptsname(master)) == nullptr) {
+    int packetMode = 1;  // reads of the master side then also tell of the host's flushes
+    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ::ioctl(master, TIOCPKT, &packetMode) != 0 || (slave = ptsname(master)) == nullptr) {
         error = fmt::format("cannot set up the pseudo-terminal: {}", std::strerror(errno));
         ::close(master);
         return nullptr;
@@ -76,6 +101,9 @@
 }
 
 void PtyServer::sendDueReplies(BoardLine& line, std::int64_t nowUs) {
+    if (!unsent_.empty() && noticeWaiting(master_)) {
+        return;  // perhaps a flush, which must drop the old bytes before new ones join them
+    }
     std::array<std::uint8_t, 4096> due{};
     const std::size_t count = line.take(due, nowUs);
     unsent_.insert(unsent_.end(), due.begin(), due.begin() + static_cast<std::ptrdiff_t>(count));
@@ -84,7 +112,7 @@
         if (written > 0) {
             unsent_.erase(unsent_.begin(), unsent_.begin() + written);
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;  // the host is slow to read; the rest goes later
+            return;  // the host is slow to read; the rest goes later, unless it flushes
         } else {
             unsent_.clear();  // nobody has the device open: the bytes are lost
         }
@@ -99,7 +127,7 @@
     prctl(PR_SET_TIMERSLACK, kReplyTimerSlackNs);
 #endif
     BoardLine& line = board.line();
-    std::array<std::uint8_t, 4096> received{};
+    std::array<std::uint8_t, 1 + 4096> received{};  // the packet's status byte, then the data
     bool hostAbsent = false;
     while (true) {
         const std::int64_t nowUs = clock.nowUs();
@@ -142,20 +170,31 @@
             continue;
         }
         const ssize_t got = ::read(master_, received.data(), received.size());
-        if (got > 0) {
-            line.hostSends(std::span(received.data(), static_cast<std::size_t>(got)),
-                           hostBaudRate(), clock.nowUs());
-            if (line.hungUp()) {
-                ::close(master_);  // the device vanishes, as an unplugged adapter does
-                master_ = -1;
-                return ServeEnd::HungUp;
+        if (got <= 0) {
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // No program has the device open: what the board says is lost.
+                hostAbsent = true;
+                line.discardReplies();
+                unsent_.clear();
             }
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // No program has the device open: what the board says is lost.
-            hostAbsent = true;
-            line.discardReplies();
+            continue;
+        }
+        const HostPacket packet =
+            unpack(std::span(received.data(), static_cast<std::size_t>(got)));
+        if (packet.flushedInput) {
+            // The kernel dropped what it held; these bytes had arrived as well.
+            // Replies still on their way come after the flush, as on a real line.
             unsent_.clear();
         }
+        if (packet.bytes.empty()) {
+            continue;
+        }
+        line.hostSends(packet.bytes, hostBaudRate(), clock.nowUs());
+        if (line.hungUp()) {
+            ::close(master_);  // the device vanishes, as an unplugged adapter does
+            master_ = -1;
+            return ServeEnd::HungUp;
+        }
     }
 }
 
